Several hook tests only behave well while the code under test is correct. If loading a FIFO ends just after the five-second limit, the test meant to release it can hang for good. If a bounded load leaves its output pointer alone, the test releases a made-up address. Two image tests keep reading after the size check has failed, and the memory dispatch test restores the hooks only if its last line is reached. Please make these tests fail with a plain report instead, and check that missing and empty files also give a null image from a bounded load.

These tests exist to catch regressions in the hooks, so how they behave when a check fails matters as much as how they behave when it passes. In five tests the present code is sound only as long as the library is. Once something goes wrong, the test can block, use an invalid pointer, read past an image or leave changed global state behind. In the first three cases the useful failure message is then lost or buried.

The FIFO test is the clearest case. The load runs through `std::async`, and `waited` becomes true when it is not ready after five seconds. The release is then `std::fclose(std::fopen(fifo.c_str(), "wb"))`. An ordinary open of a FIFO for writing blocks until there is a reader, so the release works only if the load is really sitting on the FIFO at that moment.

Suppose the load thread is starved on a busy machine and returns null after 5.1 seconds, having refused the FIFO. `waited` is true, but by the time the main thread calls `fopen` there may be no reader and none to come. That call never returns, and `EXPECT_FALSE(waited)` is never evaluated. Should `fopen` fail for some other reason, `fclose` receives a null pointer, which is undefined behaviour.

The writer therefore must not block. I open the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds at once when a reader is present and fails at once when there is none. Since a single failed attempt proves little, I repeat it in a loop that waits ten milliseconds for the load each time and stops when the load is ready. In the 5.1 second example the loop sees a ready future, `EXPECT_FALSE(waited)` reports the delay, and `load.get()` returns null. In the normal case the future is ready on the first look, so the FIFO is never opened for writing.

Opening the FIFO with `O_RDWR` would be shorter, because on Linux it does not block either, but POSIX leaves that undefined for a FIFO. A time limit on the loop would gain nothing, because `load.get()` would wait for the same thread anyway. So a load stuck for a reason unrelated to the FIFO still hangs the test, and no writer can cure that. The calls need `<fcntl.h>` and `<unistd.h>`.

The bounded load test starts its pointer at `reinterpret_cast<ModuleImage*>(1)` so that a refusal has to write null. The idea is right, but the value is dangerous. With bound 7, a load that returned `ImageTooLarge` without touching the pointer would fail the check on `image != nullptr`, and the test would then pass address 1 to `ReleaseImage`, which probably dereferences it and crashes. With bound 8 it is worse: a load that returned `ImageOk` but left the pointer alone would satisfy `image != nullptr`, because 1 is not null.

I replace the address with that of a real local object, `untouched`. It is still non-null, so it serves the same purpose, and it can be compared safely. A new check requires the pointer to differ from `&untouched` for each bound, which closes the hole at bound 8, and the release is skipped when the pointer still has its start value. For a correct load nothing differs: bound 8 gives a new image that is released, while bounds 7 and 1 give null.

The two `ImageUnreadable` cases below that loop use an uninitialised `image` and look only at the result code. The header promises a null image on failure, so a load that forgets the null for a missing or empty file goes unnoticed today. I give both the same start value and check for null after each call. The start value has to be set again before the second call, otherwise the null from the missing file would satisfy the check for the empty one.

The two tests that look into an image have a different problem. The whole-file test checks `image->size` against 8 with `EXPECT_EQ` and then reads 3 and 4 bytes regardless. If the size came back as 5, the second read would run to byte 7, although `ReadImage` leaves it to the caller to stay within the size. The memory test likewise reads `image->data[2]` even if the size is not 3. These size checks have to be fatal, since what follows depends on them.

Simply switching to `ASSERT_EQ` would skip the `ReleaseImage` call at the end and leak the image. I therefore hold the image in a `std::unique_ptr` with a deleter that calls `ReleaseImage`, which needs `<memory>`. An `if` around the reads would also work, but it nests the body and hides the fact that the size is a precondition. In the whole-file test I place the check on `CountingFiles::closed` ahead of the size check, so a wrong size does not hide it. The explicit release of null stays.

The memory dispatch test installs an empty `MemoryHooks{}` and puts the saved table back in its last statement. Its own comment admits that an `ASSERT` would leave later tests with empty hooks. No check there returns early today, but an exception or a later fatal check would skip the restore, and allocations through the dispatcher would then give null in unrelated tests. A small guard that saves the table in its constructor and reinstalls it in its destructor removes that dependence on the end of the body. It must be constructed after `InstallDefaultHooksOnce()`, so that it saves a filled table, and before the empty one goes in.

All existing expectations stay, with the two size checks made stricter. The new expectations rest on the documented contract of `LoadBoundedImage`, so they should hold for the library as it is. The failure paths are best confirmed by hand, for instance by temporarily making a bounded load leave its pointer alone and checking that the test reports the fault and finishes.

@@ -1,13 +1,16 @@
 // Memory and file hooks, and whole-file images.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "base/hooks.h"
 
@@ -88,8 +91,14 @@
   auto load = std::async(std::launch::async, [&] { return LoadImageFromFile(fifo.c_str()); });
   const bool waited = load.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
   // Opening for writing lets a blocked reader's open finish, and closing gives it the end of the
-  // file. Without this a stuck load would also hang load.get() below.
-  if (waited) std::fclose(std::fopen(fifo.c_str(), "wb"));
+  // file. Without this a stuck load would also hang load.get() below. The writer must not block in
+  // its turn: a load that ends just after the time limit leaves no reader, and an ordinary open for
+  // writing would then never return. With O_NONBLOCK it fails at once instead, and the loop looks
+  // at the load again.
+  while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
   EXPECT_FALSE(waited);
   EXPECT_EQ(load.get(), nullptr);
   for (const std::string& name : {dir_.string(), std::string("/dev/null"), std::string("/dev/zero")}) {
@@ -113,22 +122,31 @@
     int32_t bound;
     int result;
   } cases[] = {{8, ImageOk}, {7, ImageTooLarge}, {1, ImageTooLarge}};
+  // Every image pointer below starts at this object. It is not null, so a load that leaves the
+  // pointer alone shows in the checks, and it can be told from an image that has to be released.
+  ModuleImage untouched{};
   for (const Case& c : cases) {
     CountingFiles::reads = 0;
     // A non-null start value shows that a refusal really writes null to the pointer.
-    ModuleImage* image = reinterpret_cast<ModuleImage*>(1);
+    ModuleImage* image = &untouched;
     EXPECT_EQ(LoadBoundedImage(file.c_str(), c.bound, &image), c.result) << c.bound;
+    EXPECT_NE(image, &untouched) << c.bound;
     EXPECT_EQ(image != nullptr, c.result == ImageOk) << c.bound;
     // No reads on refusal means the size was checked first; an accepted file is taken in a single
     // read.
     EXPECT_EQ(CountingFiles::reads, c.result == ImageOk ? 1 : 0) << c.bound;
-    ReleaseImage(image);
+    if (image != &untouched) ReleaseImage(image);
   }
   // Refused files were opened to learn their size, so they must have been closed as well.
   EXPECT_EQ(CountingFiles::opened, CountingFiles::closed);
-  ModuleImage* image;
+  // Unreadable files must give null too. The start value is set again before the second load, so
+  // that the null of the first cannot pass for its own.
+  ModuleImage* image = &untouched;
   EXPECT_EQ(LoadBoundedImage((dir_ / "missing").c_str(), 100, &image), ImageUnreadable);
+  EXPECT_EQ(image, nullptr);
+  image = &untouched;
   EXPECT_EQ(LoadBoundedImage(Write("empty", "").c_str(), 100, &image), ImageUnreadable);
+  EXPECT_EQ(image, nullptr);
 
   // Past 2 GiB the size saturates, and no image is made of it (a sparse file: nothing is written).
   const std::string huge = Write("huge", "");
@@ -144,21 +162,28 @@
   EXPECT_EQ(CountingFiles::reads, 0);
 }
 
+// Owns an image, so that an ASSERT can end a test early without leaking it.
+struct ImageReleaser {
+  void operator()(ModuleImage* image) const { ReleaseImage(image); }
+};
+using OwnedImage = std::unique_ptr<ModuleImage, ImageReleaser>;
+
 TEST_F(Hooks, WholeFileImageAndReadsThatContinue) {
-  ModuleImage* image = LoadImageFromFile(Write("song.d00", "abcdefgh").c_str());
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size, 8);
+  const OwnedImage image(LoadImageFromFile(Write("song.d00", "abcdefgh").c_str()));
+  ASSERT_NE(image.get(), nullptr);
   EXPECT_EQ(CountingFiles::closed, 1);
+  // ReadImage leaves it to the caller to stay within the size, so a wrong size must end the test
+  // before the reads.
+  ASSERT_EQ(image->size, 8);
   // Each array has one byte more than is read into it, and that zero ends the string for the
   // comparisons.
   char first[4] = {}, second[5] = {};
-  ReadImage(first, 3, image);
-  ReadImage(second, 4, image);
+  ReadImage(first, 3, image.get());
+  ReadImage(second, 4, image.get());
   EXPECT_STREQ(first, "abc");
   EXPECT_STREQ(second, "defg");
   // The reads of 3 and 4 bytes share one cursor, so the second begins at 'd' and the total is 7.
   EXPECT_EQ(image->cursor, 7);
-  ReleaseImage(image);
   // Releasing null must be harmless, since ReleaseSong does so for a song without images.
   ReleaseImage(nullptr);
 }
@@ -177,16 +202,29 @@
 TEST_F(Hooks, ImagesFromMemory) {
   // Zero length gives no image even though the pointer is valid.
   EXPECT_EQ(CreateImageFromMemory("x", 0), nullptr);
-  ModuleImage* image = CreateImageFromMemory("xyz", 3);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->size, 3);
+  const OwnedImage image(CreateImageFromMemory("xyz", 3));
+  ASSERT_NE(image.get(), nullptr);
+  // The byte looked at next exists only if the size is right.
+  ASSERT_EQ(image->size, 3);
   EXPECT_EQ(image->data[2], 'z');
-  ReleaseImage(image);
-}
+}
+
+// Puts the memory hooks it found back in place however the test ends. Without it, an ASSERT or an
+// exception would leave later tests with empty hooks.
+class MemoryHooksKeeper {
+ public:
+  MemoryHooksKeeper() : saved_(CurrentMemoryHooks()) {}
+  ~MemoryHooksKeeper() { InstallMemoryHooks(saved_); }
+  MemoryHooksKeeper(const MemoryHooksKeeper&) = delete;
+  MemoryHooksKeeper& operator=(const MemoryHooksKeeper&) = delete;
+
+ private:
+  const MemoryHooks saved_;
+};
 
 TEST(MemoryDispatch, EmptySlotsDoNothing) {
   InstallDefaultHooksOnce();
-  const MemoryHooks saved = CurrentMemoryHooks();
+  const MemoryHooksKeeper keeper;
   InstallMemoryHooks(MemoryHooks{});
   char buffer[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(MemAllocate(16), nullptr);
@@ -197,9 +235,6 @@
   EXPECT_EQ(buffer[0], 'a');
   // Making an image needs memory, so the failed allocation has to come back as null.
   EXPECT_EQ(CreateImageFromMemory("xyz", 3), nullptr);
-  // The checks above are all EXPECT, which carry on after a failure, so this line is reached. An
-  // ASSERT would return early and leave later tests with empty hooks.
-  InstallMemoryHooks(saved);
 }
 
 }  // namespace
